When the head's capacity changes, phyComb_FirstAccess puts the teeth of unused columns, and of columns whose tree is being deleted, straight on the device's free list, with nothing recorded on the device. Another comb can then take a tooth that a restart would still find as this comb's. First access should make those releases durable before their teeth can be reused, as phyComb_RemoveAllTeeth does. Teeth given back in a pass should also be available to the columns that pass fills, wherever they lie in the comb. If the release cannot be recorded, the pass must run again on the next access.

phyComb_FirstAccess walks the comb once, column by column, and decides on the spot what each column needs. A used column is filled, and a column that is unused or whose tree is being deleted goes to the loop at the bottom. That loop calls phyComb_FreeEntireTooth with bHarden FALSE and a null custom free list. The tooth map's contract says that a freed tooth without a custom list goes to the head of the free list, so each of these teeth is available to any comb at once, while the release exists only in memory.

That breaks the rule phy_comb.h states for the whole module: freed teeth return to the device's free list only after the tooth map has recorded the release on the device. If the server stops after another comb has taken such a tooth but before the map chunk is written, the device still names this comb as the owner. The restart then offers this comb a tooth that may hold the other comb's data.

phyComb_RemoveAllTeeth already gets this right. It gathers on pComb->pendingFree, calls phyDev_HardenTeethInList, and only after success calls phyToothMap_ReclaimFreeTeeth and resets pendingFreeListMapUpdate. When the harden fails, it returns FALSE and the teeth stay pending for the next call. First access needs exactly that tail, so I want one copy of it, a helper called hardenPendingFree, used by both functions.

The obvious small fix is to pass &pComb->pendingFree in the bottom loop and harden once after the walk. I reject that because it makes a full device worse. Today a column freed early in the walk supplies teeth to a used column later in the same walk. If those teeth wait until the end, that later column finds nothing. Hardening after every column would avoid this, but it costs a map write per released column.

So the pass needs an order: release everything first, harden once, then fill. I move the release into its own helper, releaseUnusedColumns, which walks the columns, frees the ones to be emptied onto pendingFree, and ends with hardenPendingFree. phyComb_FirstAccess calls it before its own walk, and that walk then only fills columns. One harden covers the whole pass, and when nothing was released or left over, the empty-list check avoids any device write.

The order also removes an asymmetry in the present walk. Take a comb of 16 teeth with 8 teeth to a column, and a device with no free tooth. The head moves its usage from column 1 to column 0, so byte 0 of usageBM goes from 0x40 to 0x80, and capChangeGen goes from 6 to 7. Column 1 holds teeth 40 to 47 on this comb's lists.

Under the present lines, column 0 comes first, is used, and finds no tooth. Unless bPhyCombAllowFirstAccessFailure is set, that full-device branch probably clears bComplete and bResult like the error branch before it. Column 1 then frees its 8 teeth, too late for this pass. The caller gets FALSE, headCapChangeGen stays at 6, and only the next access succeeds. Under the new lines, teeth 40 to 47 go to pendingFree, are hardened and reclaimed, and column 0 can take 8 teeth, provided no other comb takes them first. The pass then returns TRUE and records generation 7.

The second example is the same move with a failing map write and a few free teeth elsewhere. Today there is no write in the release, so the pass cannot notice anything. With the new lines, phyDev_HardenTeethInList returns FALSE, the 8 teeth stay on pendingFree, and releaseUnusedColumns returns FALSE, which clears bComplete. Column 0 is still filled if enough other teeth are free. headCapChangeGen stays at 6, so the next access runs the pass again, finds the lists of column 1 empty, and hardens the pending teeth once more.

I have to decide what a failed harden tells the caller. bResult means that the head or the needed teeth could not be had, and neither follows from an unrecorded release. The comb's own used columns are unaffected, and the withheld teeth are safe where they are. So a failed harden clears only bComplete, just as an active iterator does. If the withheld teeth turn out to be the ones the fill needs, the fill reports that itself through its own failure branches.

Active iterators keep their present treatment. The bottom loop checks phyToothList_GetActiveIter before freeing, but phyComb_FreeEntireTooth is already documented to return FALSE with nothing freed when an iterator stands on the position. With bHarden FALSE, that is the only reason for FALSE. The helper can therefore rely on the return value, and a position without a list simply returns TRUE. Either way, a position skipped for an iterator leaves the pass incomplete.

A used column whose tree is missing needs care, because it must not be mistaken for one to release. The release walk skips a used column when the tree is null or not deleting. The fill walk still meets it, traces it and clears bComplete as now. Both walks read usageBM from the high bit down, so I put that test in a small columnInUse helper rather than writing the mask twice.

Each walk has its own HeadItr, and the release walk ends its iterator before it hardens, so no tree is held through the iterator while the map is written. The head itself stays acquired, because the fill needs it directly afterwards. Hardening waits, and the tooth map expects to be called from a uthread for it. phyComb_FirstAccess is called from raid.cpp on the access path, which probably always runs on one, but that still has to be checked, as does any test that calls it directly.

A few things follow from the move. phyComb_RemoveAllTeeth no longer needs its local pDev once its tail is shared. The comment at the failed allocation says that later columns to be freed are not held up, which stops being true because they are already empty by then. The comments on bComplete and on recording the generation should mention the pending release. Counters still drop when a tooth leaves its list, not when its release is hardened, which matches the comb release.

Tests should pin down the ordering and the retry. One test moves usage from a later column to an earlier one on a device with no free tooth and expects TRUE after a single call, with every position of the earlier column filled. Another makes the map write fail and expects the teeth to be missing from the free list, phyComb_HasCapacityChanged still TRUE, and a second call with a working device to return them. A third keeps an iterator on an unused position and checks that its teeth survive the pass and go once the iterator has ended.

@@ -156,6 +156,62 @@
     }
     mos_MemFree(pArr);
     return bOk;
+}
+
+// TRUE when the head uses column c. The bitmap is read from the high bit down: column 10 is byte 1,
+// mask 0x80 >> 2 = 0x20.
+BOOL columnInUse(const PhyCombHead *pHeadState, UINT32 c)
+{
+    return (pHeadState->usageBM[c / 8] & (0x80u >> (c % 8))) != 0;
+}
+
+// Records the release of the teeth on pendingFree on the device and only then hands them to the
+// free list. FALSE leaves them on pendingFree, where a repeated call hardens them again.
+BOOL hardenPendingFree(PhyComb *pComb)
+{
+    // Nothing was gathered now or left by an earlier failed call, so no device write is needed.
+    if (phyToothList_IsEmpty(&pComb->pendingFree.pendingFreeTeeth)) {
+        return TRUE;
+    }
+    if (!phyDev_HardenTeethInList(pComb->pDev, &pComb->pendingFree)) {
+        MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Comb %lx released teeth stay pending: harden failed\n",
+                  pComb->combId);
+        return FALSE;
+    }
+    phyToothMap_ReclaimFreeTeeth(&pComb->pDev->toothMap, &pComb->pendingFree);
+    pComb->pendingFree.pendingFreeListMapUpdate = PHY_TOOTH_MAP__UNKNOWN_UPDATE;
+    return TRUE;
+}
+
+// Gives back the teeth of every column that is unused or whose tree is being deleted, with one
+// harden for all of them. FALSE when something is left for a later pass: a position with an active
+// iterator, or teeth whose release could not be hardened.
+BOOL releaseUnusedColumns(PhyComb *pComb, Cont *pCont, ContHead *pHead, const PhyCombHead *pHeadState)
+{
+    BOOL bComplete = TRUE;
+    HeadItr itr;
+    head_ItrInit(&itr);
+    for (UINT32 t0 = 0; t0 < teethInComb_g; t0 += 1u << HEAD__TEETH_PER_COLUMN_SHIFT) {
+        Vtree *pVtree = head_ItrGetVtree(&itr, &pHead->head, t0);
+        // A used column without a tree is not one to empty; the caller's own walk reports it.
+        if (columnInUse(pHeadState, t0 >> HEAD__TEETH_PER_COLUMN_SHIFT) &&
+            (pVtree == nullptr || !pVtree->bDeleting)) {
+            continue;
+        }
+        for (UINT32 t = t0; t < t0 + (1u << HEAD__TEETH_PER_COLUMN_SHIFT) && t < teethInComb_g; t++) {
+            // Without a harden, FALSE only means that an iterator stands on this position and may
+            // hold one of its tooth indexes. The column's tree, when it still has one, gives its
+            // counters back.
+            if (!phyComb_FreeEntireTooth(pComb, t, pVtree, FALSE, &pComb->pendingFree)) {
+                bComplete = FALSE;
+            }
+        }
+    }
+    head_ItrEnd(&itr, pCont);
+    if (!hardenPendingFree(pComb)) {
+        bComplete = FALSE;
+    }
+    return bComplete;
 }
 
 } // namespace
@@ -406,18 +462,23 @@
         return FALSE;
     }
     // Two separate outcomes: bComplete decides whether this generation is recorded as done,
-    // bResult what the caller is told. A missing tree or an active iterator clears only bComplete,
-    // so the access goes ahead and the pass runs again next time.
+    // bResult what the caller is told. A missing tree, an active iterator or a release that could
+    // not be hardened clears only bComplete, so the access goes ahead and the pass runs again next
+    // time.
     BOOL bComplete = TRUE;
     BOOL bResult = TRUE;
+    // The releases come first, so that the teeth they give back can fill the used columns below,
+    // wherever in the comb they were.
+    if (!releaseUnusedColumns(pComb, pCont, pHead, pHeadState)) {
+        bComplete = FALSE;
+    }
     HeadItr itr;
     head_ItrInit(&itr);
     PhyDev *pDev = pComb->pDev;
     // Positions past the comb do not exist when the comb is smaller than 8 GiB.
     for (UINT32 t0 = 0; t0 < teethInComb_g; t0 += 1u << HEAD__TEETH_PER_COLUMN_SHIFT) {
         const UINT32 c = t0 >> HEAD__TEETH_PER_COLUMN_SHIFT;
-        // The bitmap is read from the high bit down: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
-        const BOOL bUsed = (pHeadState->usageBM[c / 8] & (0x80u >> (c % 8))) != 0;
+        const BOOL bUsed = columnInUse(pHeadState, c);
         Vtree *pVtree = head_ItrGetVtree(&itr, &pHead->head, t0);
         if (bUsed && pVtree == nullptr) {
             MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW,
@@ -451,8 +512,7 @@
                               pComb->combId, MOS_RC__GET_STR(rc), c);
                     bComplete = FALSE;
                     bResult = FALSE;
-                    // Leaves only this column; the remaining columns are still handled, so the
-                    // ones to be freed are not held up by a failed allocation.
+                    // Leaves only this column; the remaining used columns are still tried.
                     break;
                 }
                 // Success with an invalid index means the device is full, as opposed to the error
@@ -479,27 +539,11 @@
                 MOS_ASSERT_DESC(bFirst, "preallocated tooth is not the first of its position");
                 phyComb_UpdateCounters(pComb, pVtree, 1, 1, FALSE);
             }
-            continue;
-        }
-        // The column is unused or its tree is being deleted, so its teeth are given back.
-        for (UINT32 t = t0; t < tEnd; t++) {
-            PhyToothList *pList = phyComb_GetToothList(pComb, t);
-            if (pList == nullptr) {
-                continue;
-            }
-            // An iterator stands on this position and may hold one of its tooth indexes, so the
-            // teeth stay until a later pass.
-            if (phyToothList_GetActiveIter(pList) != 0) {
-                bComplete = FALSE;
-                continue;
-            }
-            // The column's tree, when it still has one, gives its counters back.
-            phyComb_FreeEntireTooth(pComb, t, pVtree, FALSE, nullptr);
         }
     }
     if (bComplete) {
         // Recording the generation makes phyComb_HasCapacityChanged answer FALSE, so it is done
-        // only when no column was left over.
+        // only when no column and no pending release was left over.
         pComb->headCapChangeGen = pHeadState->capChangeGen;
     }
     {
@@ -517,7 +561,6 @@
 BOOL phyComb_RemoveAllTeeth(PhyComb *pComb, BOOL bHarden)
 {
     (void)bHarden; // a release is always hardened before its teeth can be reused
-    PhyDev *pDev = pComb->pDev;
     ContHead *pHead = cont_AcquireHead(pComb->pCont, COMBID__GET_MULTI_HEAD_ID(pComb->combId));
     HeadItr itr;
     head_ItrInit(&itr);
@@ -537,18 +580,7 @@
         head_ItrEnd(&itr, pComb->pCont);
         cont_ReleaseHead(pComb->pCont, pHead);
     }
-    // Nothing was gathered now or left by an earlier failed call, so no device write is needed.
-    if (phyToothList_IsEmpty(&pComb->pendingFree.pendingFreeTeeth)) {
-        return TRUE;
-    }
-    if (!phyDev_HardenTeethInList(pDev, &pComb->pendingFree)) {
-        MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Comb %lx released teeth stay pending: harden failed\n",
-                  pComb->combId);
-        return FALSE;
-    }
-    phyToothMap_ReclaimFreeTeeth(&pDev->toothMap, &pComb->pendingFree);
-    pComb->pendingFree.pendingFreeListMapUpdate = PHY_TOOTH_MAP__UNKNOWN_UPDATE;
-    return TRUE;
+    return hardenPendingFree(pComb);
 }
 
 // The teeth go first and the slot last, so the comb's place is not given up while its teeth are
